The grib_filter rules for the grid, the date and the product keys are assembled from long chains of string pieces, where each piece carries its own share of the "set", "=", semicolon and space punctuation. A slip there compiles and only shows up when grib_filter runs. The Lambert and polar cases also spell out almost the same keys twice. Rewrite this part so that the whole-number keys read as plain key and value pairs, and the keys common to both projections are stated once. Keep the same keys, values and order, so the encoded messages do not change; only whitespace in the temporary rules text may differ.

The rules text is a small program in the grib_filter language, and almost all of it is statements of one shape: set a key to a whole number. The present code never expresses that shape. It builds the text by joining literals such as "; set Nj=" with calls to n, so most literals close the previous statement and open the next one. The key that a reader wants to check is buried between the two.

The pieces do not even share one convention. In grid_rules, most literals begin with a semicolon that belongs to the key before them, and the chain ends with ";\n". In the date rules, the first chain ends with a bare semicolon after unitOfTimeRange=1, so both branches that follow have to begin with a space before "set". The level branches in field_rules do the same. Adding a key at the end of a chain means knowing which convention that chain follows.

The compiler cannot help with any of this. If I drop a semicolon inside a literal, the C++ is still valid and the fault moves into the text that grib_filter parses. That is a poor place to find out, because these functions exist to make trusted input for the whole-program tests. The punctuation is the mechanical part, so it should be written in one place.

The second awkwardness is duplication. The lambert and polar cases both set dataRepresentationType, Nx, Ny, the first grid point, an orientation longitude, DxInMetres, DyInMetres and projectionCentreFlag, in that order. Only three things differ: the type is 3 or 5, the orientation key is LoV or orientationOfTheGrid, and Lambert adds Latin1 and Latin2 at the end. With the two chains wrapped differently across lines, it takes real effort to see that this is the whole difference.

I want a function, set_keys, that takes a braced list of key and value pairs and returns the statements. Each pair is a small struct, Setting, with a const char* key and an int value. An int is enough because every key in these chains takes an int field of Grid, Date or Field, an expression such as d.hour * 100, or a constant. The function writes "set ", the key, "=", the number from n, and ";\n", so no call site carries punctuation for these keys any more.

Order has to survive, so the list must be an ordered sequence. A std::map would sort the keys by name, which would break the rule that dataRepresentationType comes before the keys of the new type, and that timeRangeIndicator comes before endStep. An initializer_list keeps the written order and needs no container to be built. It does need its standard header, which I include explicitly instead of relying on another header to bring it in.

I also consider a class that owns the whole rules text, with methods for settings, values and the write statement. It would be tidy, but it would force the field values and the caller of these functions to change too, for little gain. There is one values statement per message and its braces and commas follow their own logic. Returning a std::string fits what grid_rules already does, and field_rules can append the result to the r it is given.

For the shared projection keys, I add projected_keys, which takes the grid, the type number and the name of the orientation key. The polar case becomes one call with 5 and "orientationOfTheGrid". The Lambert case calls it with 3 and "LoV" and then adds its two latitudes. I keep the switch over g.proj rather than turning it into an if, so each projection still has its own case and a compiler that warns about unhandled enumerators can still do so.

The latitude/longitude case stays separate. It shares the two first-point keys with the projections, but its counts are Ni and Nj, and it has the last point and the increments instead of grid lengths. Folding it into the same helper would need more parameters than it saves lines. It still sets no dataRepresentationType, as the comment above grid_rules says, because the sample already has that type.

One visible consequence is layout: each key now gets its own line. Take a field with param 11, ltype 100, level 500 and the default 16 bits. Today the text is one line, "set indicatorOfParameter=11; set indicatorOfTypeOfLevel=100; set level=500; set decimalScaleFactor=0; set bitsPerValue=16;", followed by "set values=" on the next line. With the new code the same five statements stand on five lines, in the same order, and "set values=" still begins the line after them.

The layer case is worth a check of its own. For ltype 112 and level 2760, the present code writes topLevel=10 and bottomLevel=200, because 2760 / 256 is 10 and 2760 % 256 is 200. The new code passes the same two expressions as values, so it writes the same two statements. For any other level type it is still the single level key with f.level unchanged. Negative numbers, such as a western longitude of -100000, also go through n as before.

The date rules behave the same way. An hour of 12 still gives dataTime=1200, and unitOfTimeRange=1 still follows it. With time_range 10 and p1 300, the statements are timeRangeIndicator=10 and then endStep=300. With any other time range they are timeRangeIndicator=0, P1 and P2=0. Nothing is reordered, so the reason given in the comment about endStep still holds.

The change in whitespace should be harmless, since the present text already mixes statements separated by spaces with statements separated by newlines, and grib_filter accepts both. The end-to-end tests call ecc::make and get back an error string and a file, so the layout of the rules probably never reaches them. No signature in the header is involved. I also want the opening comment to say that the keys are set one to a line and that their order matters, since that is now the thing to respect when adding a key.

The existing whole-program tests are the right check, because they read the encoded messages. What matters is that a latitude/longitude, a Lambert and a polar grid each come out with the same keys as before, and that both time-range branches and a type 112 layer do too. An extra test of the text itself would mostly pin the layout, which is the one thing I want free to differ. I still have to check which of those cases the current tests exercise.

@@ -1,7 +1,8 @@
 // grib_filter rules: the grid, centre and date once (they stay set on the
 // sample), then one block per message: product keys, the values, a write.
 // The sample is a 360 x 181 global grid; every key of the grid is set so that
-// any size can be made from it.
+// any size can be made from it. Whole-number keys are set one to a line, and
+// their order matters: some keys belong to a type that is set before them.
 #include "ecc_grib1.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace ecc {
 
@@ -36,66 +38,90 @@
   s.append(b, r.ptr);
 }
 
+// A key of the message and the whole number it is set to.
+struct Setting {
+  const char* key;
+  int value;
+};
+
+// One set statement per line, in the order of the list. The punctuation of these statements is
+// written here only.
+std::string set_keys(std::initializer_list<Setting> settings) {
+  std::string r;
+  for (const Setting& s : settings) r += std::string("set ") + s.key + "=" + n(s.value) + ";\n";
+  return r;
+}
+
+// The keys that the Lambert and polar grids share, the type first. The two types have different
+// names for the key of the orientation longitude.
+std::string projected_keys(const Grid& g, int type, const char* orientation_key) {
+  return set_keys({{"dataRepresentationType", type},
+                   {"Nx", g.nx},
+                   {"Ny", g.ny},
+                   {"latitudeOfFirstGridPoint", g.la1},
+                   {"longitudeOfFirstGridPoint", g.lo1},
+                   {orientation_key, g.lov},
+                   {"DxInMetres", g.dx},
+                   {"DyInMetres", g.dy},
+                   {"projectionCentreFlag", g.pole}});
+}
+
 // A latitude/longitude grid sets no dataRepresentationType because the sample already has that
 // type. The other two set it before their own keys, which belong to the new type.
 std::string grid_rules(const Grid& g) {
-  std::string r = "set localDefinitionNumber=0; set table2Version=2; set centre=" + n(g.centre) +
-                  "; set gridDefinition=" + n(g.grid_number) + ";\n";
+  std::string r = set_keys({{"localDefinitionNumber", 0},
+                            {"table2Version", 2},
+                            {"centre", g.centre},
+                            {"gridDefinition", g.grid_number}});
   switch (g.proj) {
     case Projection::latlon:
-      r += "set Ni=" + n(g.nx) + "; set Nj=" + n(g.ny) +
-           "; set latitudeOfFirstGridPoint=" + n(g.la1) +
-           "; set longitudeOfFirstGridPoint=" + n(g.lo1) +
-           "; set latitudeOfLastGridPoint=" + n(g.la2) +
-           "; set longitudeOfLastGridPoint=" + n(g.lo2) + "; set iDirectionIncrement=" + n(g.di) +
-           "; set jDirectionIncrement=" + n(g.dj) + ";\n";
+      r += set_keys({{"Ni", g.nx},
+                     {"Nj", g.ny},
+                     {"latitudeOfFirstGridPoint", g.la1},
+                     {"longitudeOfFirstGridPoint", g.lo1},
+                     {"latitudeOfLastGridPoint", g.la2},
+                     {"longitudeOfLastGridPoint", g.lo2},
+                     {"iDirectionIncrement", g.di},
+                     {"jDirectionIncrement", g.dj}});
       break;
     case Projection::lambert:
-      r += "set dataRepresentationType=3; set Nx=" + n(g.nx) + "; set Ny=" + n(g.ny) +
-           "; set latitudeOfFirstGridPoint=" + n(g.la1) +
-           "; set longitudeOfFirstGridPoint=" + n(g.lo1) + "; set LoV=" + n(g.lov) +
-           "; set DxInMetres=" + n(g.dx) + "; set DyInMetres=" + n(g.dy) +
-           "; set projectionCentreFlag=" + n(g.pole) + "; set Latin1=" + n(g.latin1) +
-           "; set Latin2=" + n(g.latin2) + ";\n";
+      r += projected_keys(g, 3, "LoV");
+      r += set_keys({{"Latin1", g.latin1}, {"Latin2", g.latin2}});
       break;
     case Projection::polar:
-      r += "set dataRepresentationType=5; set Nx=" + n(g.nx) + "; set Ny=" + n(g.ny) +
-           "; set latitudeOfFirstGridPoint=" + n(g.la1) +
-           "; set longitudeOfFirstGridPoint=" + n(g.lo1) + "; set orientationOfTheGrid=" +
-           n(g.lov) + "; set DxInMetres=" + n(g.dx) + "; set DyInMetres=" + n(g.dy) +
-           "; set projectionCentreFlag=" + n(g.pole) + ";\n";
+      r += projected_keys(g, 5, "orientationOfTheGrid");
       break;
   }
-  r += "set resolutionAndComponentFlags=" + n(g.res) + "; set scanningMode=" + n(g.scan) + ";\n";
+  r += set_keys({{"resolutionAndComponentFlags", g.res}, {"scanningMode", g.scan}});
   return r;
 }
 
 // dataTime is hhmm, hence the factor of 100: hour 12 becomes 1200.
 std::string date_rules(const Date& d) {
-  std::string r = "set dataDate=" + n(d.date) + "; set dataTime=" + n(d.hour * 100) +
-                  "; set unitOfTimeRange=1;";
+  std::string r =
+      set_keys({{"dataDate", d.date}, {"dataTime", d.hour * 100}, {"unitOfTimeRange", 1}});
   // Any time range other than 10 is written as 0. For 10, the indicator is set before endStep so
   // that the step is encoded under it.
   if (d.time_range == 10)
-    r += " set timeRangeIndicator=10; set endStep=" + n(d.p1) + ";\n";
+    r += set_keys({{"timeRangeIndicator", 10}, {"endStep", d.p1}});
   else
-    r += " set timeRangeIndicator=0; set P1=" + n(d.p1) + "; set P2=0;\n";
+    r += set_keys({{"timeRangeIndicator", 0}, {"P1", d.p1}, {"P2", 0}});
   return r;
 }
 
 // Appends the rules of one message to r. The caller must have checked that f.values holds either
 // one value or np of them, as values[0] is read without a test.
 void field_rules(std::string& r, const Field& f, size_t np) {
-  r += "set indicatorOfParameter=" + n(f.param) + "; set indicatorOfTypeOfLevel=" + n(f.ltype) +
-       ";";
+  r += set_keys({{"indicatorOfParameter", f.param}, {"indicatorOfTypeOfLevel", f.ltype}});
   // For layers the single number is split back into its two octets: 2760 gives top 10 and bottom
   // 200.
   if (f.ltype == 112)
-    r += " set topLevel=" + n(f.level / 256) + "; set bottomLevel=" + n(f.level % 256) + ";";
+    r += set_keys({{"topLevel", f.level / 256}, {"bottomLevel", f.level % 256}});
   else
-    r += " set level=" + n(f.level) + ";";
+    r += set_keys({{"level", f.level}});
   // The packing keys come before the values, which are encoded with them.
-  r += " set decimalScaleFactor=0; set bitsPerValue=" + n(f.bits) + ";\nset values=";
+  r += set_keys({{"decimalScaleFactor", 0}, {"bitsPerValue", f.bits}});
+  r += "set values=";
   // A constant field is set from one number (ecCodes fills every point).
   if (std::all_of(f.values.begin(), f.values.end(), [&](double v) { return v == f.values[0]; })) {
     put_value(r, f.values[0]);
